On a database server, the holiday service can resume following changes without saying that it missed some. This happens when the follower's connection has ended and a question is answered before the loss is noticed, and also when an earlier attempt to follow failed. Windows then keep showing outdated holidays. Once following works again after either case, holidaysChanged should be emitted so that they reread.

followChanges runs after each read, and m_lost is its only memory that announcements may have gone unheard. When following is set up and m_lost is true, the service arranges a holidaysChanged signal. When m_lost is false, it starts listening in silence. So m_lost has to be true whenever there was a period without a listener after an answer was given, and two paths through this function leave it untouched.

The first path is a successful read that finds m_following true but the follower's connection closed. The present condition joins both checks with &&, so a closed connection simply falls through to stopFollowing and a new connection is opened. Take m_following true, m_lost false and isOpen() false: under the present lines the follower is replaced, m_lost is still false, and a change made while nobody listened is never announced. Under the new lines m_lost becomes true before stopFollowing, so the new subscription leads to holidaysChanged. The window for this is short, because checkFollower normally notes the loss, but that check probably runs from a timer or a queued call, and a question can come first.

The second path is the branch where opening the connection or subscribing fails. It logs a warning and returns, while the caller still gets its answer and may keep showing it. Suppose the first answer arrives with m_following and m_lost both false, and subscribeToNotification fails. A colleague then adds a holiday, and a later answer about another month subscribes successfully. Today m_lost is still false at that point, so the earlier answer stays outdated. Setting m_lost in the failure branch makes the later success end in the signal. It also covers a follower that had ended and could not be replaced at once.

I considered calling checkFollower from followChanges, but it would emit connectionLost although the database has just answered, and a window might then declare the holidays unavailable. Emitting holidaysChanged directly is no better: the caller has yet to copy its rows, which is why the existing code goes through the timer. Setting the flag reuses that route. Starting the signal on every new subscription would be simpler, but it would cause a needless reread after an ordinary first answer. The cost of my choice is one extra reread after a gap, even if nothing changed. It cannot loop, because the reread finds the follower open and returns early, and a failed attempt only sets the flag without signalling.

The comment at the m_lost check speaks only of the server being away, so it has to name the other two causes. A test should close the follower's connection, ask a question before the event loop runs, and expect one holidaysChanged and no connectionLost. A second should make the first subscription fail and the next succeed, and expect one holidaysChanged. A plain first answer with a working subscription should give none when nobody changes the table.

@@ -98,10 +98,17 @@
         stopFollowing();
         return;
     }
-    // The usual way out, as this runs after each read. The false keeps Qt from reopening a closed
-    // connection during the lookup, which would hide the loss.
-    if (m_following && QSqlDatabase::database(m_followerName, false).isOpen())
-        return;
+    if (m_following) {
+        // The usual way out, as this runs after each read. The false keeps Qt from reopening a
+        // closed connection during the lookup, which would hide the loss.
+        if (QSqlDatabase::database(m_followerName, false).isOpen())
+            return;
+        // The follower's connection has ended, and this read came before checkFollower saw it.
+        // The database answers, so there is no lost server to report, but changes made since the
+        // end were not announced. Noted here because stopFollowing clears m_following, after
+        // which checkFollower no longer looks.
+        m_lost = true;
+    }
     stopFollowing();
     {
         // The block ends the life of this handle before anything can remove the connection:
@@ -113,6 +120,10 @@
             qCWarning(lcDatabase) << "changes by others are not followed:"
                                   << (opened ? db.driver()->lastError().text() : opened.cause);
             db = QSqlDatabase();
+            // The caller still gets its answer and may keep it on show while nobody listens.
+            // Changes made before a later attempt succeeds go unannounced, so that attempt has to
+            // lead to holidaysChanged, even when this was the service's first one.
+            m_lost = true;
             stopFollowing();
             return;
         }
@@ -134,7 +145,8 @@
     m_following = true;
     m_watch->start();
     if (m_lost) {
-        // What changed while the server was away was not announced.
+        // What changed while nothing was followed was not announced: the server was away, the
+        // follower's connection had ended, or an earlier attempt to follow had failed.
         m_lost = false;
         // Goes through the timer rather than emitting here, because the caller has yet to copy the
         // rows of its record set, and a listener asking again at once could refresh that set under
